Command-line mistakes are reported incompletely. When several discs named on the command line are not there, only the first is kept for the window to mention. The others vanish silently, and the terminal shows nothing. A disc behind a folder the user may not enter is treated just like a mistyped name. Likewise, only the first unknown single-dash option is named before the program gives up.

Please name every such disc on standard error with the reason it cannot be opened, and every such option before exiting with status 2. What the window says should stay as it is.

The loop over the parsed discs asks `std::filesystem::exists` about each path, puts the ones that exist into `discs`, and stores a failing one in `missing` only while `missing` is still empty. A second failing path therefore matches neither branch and is dropped without a trace. Even the first one is kept only for the window, so a user who starts the program from a terminal or a script gets no message there.

The reason is lost as well. The non-throwing `exists` returns false in two different situations. If the path does not exist, the error code is clear. If the path cannot be examined, for example because a parent folder denies access, the error code holds the cause. The present code declares `error`, passes it in and never reads it. A permission problem therefore looks like a typing mistake, although the user has to fix the two in different ways.

The option check has the same shape of weakness. It prints a message for the first argument with one '-' that the toolkit left in `argv` and returns 2 at once. With `-volume -loud`, assuming the toolkit takes neither, the user reads about `-volume`, removes it, runs the program again and only then learns about `-loud`. I want the loop to finish, report each of these options, and return 2 afterwards. The message for a single unknown option keeps its exact wording, including the `(try --help)` hint, and the exit status stays 2, so a script that relies on either still works.

For discs I put the question in a small function, `discProblem`, which returns an empty string when the path exists and otherwise the reason. The reason is the system's own message when the error code is set, and "no such file or folder" when it is clear. That distinction belongs next to the `exists` call, because it depends on how that call reports failure. The loop then only has to decide between a drive and a problem. All messages share the `OrvalleDaisy: ` prefix, which two `fprintf` calls currently spell out separately, so a second function, `reportProblem`, writes the prefix and the newline for the parse error, the options and the discs.

Take `/books/one` and `/books/two`, neither of which exists. Today `missing` holds `/books/one`, and `/books/two` is mentioned nowhere. With the change, standard error gets `OrvalleDaisy: cannot open "/books/one": no such file or folder` and the same line for `/books/two`, while `missing` still holds `/books/one`. If `/books/two` instead lies behind a folder closed to the user, its line ends with the system's text for a denied permission.

I considered giving the window every missing disc, but it takes one location, as File > Open does, and passing several in turn would probably leave only the last message on screen. Exiting with an error for a missing disc would be worse, since the remaining discs can still be read and the window is meant to open anyway. So the window keeps naming the first one, and standard error carries the complete list. The comment above the loop has to say this, because it currently mentions only the window.

An empty argument is a useful edge case. If the parser passes it on as a disc, `exists` is false for it and `missing` becomes an empty string, which is the same as having nothing missing, so today it leaves no sign at all. It now gets a line of its own, and the quotation marks around the path make the empty name visible. They also help with paths that contain spaces. The path is written with the bytes the user gave, so a name that is not valid in any encoding passes through unchanged.

A test should start the program with two absent discs and one present, and check that standard error has one line for each absent disc and none for the present one. A second should pass two unknown single-dash options and expect both names and exit status 2. A third could use a folder without search permission and check that its reason differs from the one for an absent file, though it must not run as root, for whom the permission does not apply.

@@ -18,7 +18,26 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// One line on standard error, under the program's name.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "OrvalleDaisy: %s\n", problem.c_str());
+}
+
+// Why a disc named on the command line cannot be opened; empty when it is there. Where the path
+// cannot even be looked at (a folder on the way is closed to the user), the system's reason.
+std::string discProblem(const std::string& disc) {
+    std::error_code error;
+    if (std::filesystem::exists(disc, error)) return {};
+    if (error) return error.message();
+    return "no such file or folder";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     orvalle::waitAtExitForQtThreads();
@@ -33,7 +52,7 @@
         return 0;
     }
     if (!line.error.empty()) {
-        std::fprintf(stderr, "OrvalleDaisy: %s\n", line.error.c_str());
+        reportProblem(line.error);
         return 2;
     }
 
@@ -58,26 +77,31 @@
     // What the toolkit left in argv, as bytes (a file name need not be valid in any encoding):
     // this program's options and the discs.
     std::vector<std::string> left;
+    bool unknownOption = false;
     for (int i = 1; i < toolkitArgc; ++i) {
         const std::string argument = argv[i];
-        // Arguments with one '-' that the window toolkit did not take are unknown.
+        // Arguments with one '-' that the window toolkit did not take are unknown; each is named
+        // before the program gives up.
         if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-' && argument != "-h") {
-            std::fprintf(stderr, "OrvalleDaisy: unknown option %s (try --help)\n",
-                         argument.c_str());
-            return 2;
+            reportProblem("unknown option " + argument + " (try --help)");
+            unknownOption = true;
         }
         left.push_back(argument);
     }
+    if (unknownOption) return 2;
     left.insert(left.end(), afterOptions.begin(), afterOptions.end());
-    // A disc named that is not there is no drive: the window says so, as File > Open would.
+    // A disc named that is not there is no drive: the window says so of the first one, as
+    // File > Open would, and standard error names each of them with the reason.
     std::vector<std::string> discs;
     QString missing;
     for (const std::string& disc : orvalle::parseCommandLine(left).discs) {
-        std::error_code error;
-        if (std::filesystem::exists(disc, error))
+        const std::string problem = discProblem(disc);
+        if (problem.empty()) {
             discs.push_back(disc);
-        else if (missing.isEmpty())
-            missing = QFile::decodeName(QByteArray::fromStdString(disc));
+            continue;
+        }
+        reportProblem("cannot open \"" + disc + "\": " + problem);
+        if (missing.isEmpty()) missing = QFile::decodeName(QByteArray::fromStdString(disc));
     }
     // The first book named is drive 0's, and goes in Recent Books once it is read; a device
     // (a CD drive named) is no book to open again.
